The log pane does not give the operator a full account of a search. The line at its end and the line after 조회중지 count pages, rows and snapshots, but do not mention lost rows or pictures the browser did not give. A failure to write an export is told only once a search has come to its end, perhaps many pages later. After a stop, an early rest or a page time-out, rows the exports still hold are not written out, and a time-out does not say what was harvested so far. Please close these gaps, and leave the wording for a search without losses as it is.

The log pane is where the operator learns what came of a search, and today it leaves out the bad part. `ReportSearchEnd` builds its line from three differences: `pagesHarvested`, `rowsSaved` and `snapshots`, each less its value in `searchStart_`. The stop line in `ReportRest` gives the same three figures from the `KeywordReport`. `RunStats` also carries `rowsLost` and `capturesFailed`, and neither line mentions them.

Take a search that starts with all figures at zero and finishes with 3 pages, 41 rows saved, 2 rows lost, 3 snapshots and 1 failed capture. The present line ends in "search ended: 3 pages, 41 rows, 3 snapshots", which reads like a clean run. The new line says "search ended: 3 pages, 41 rows, 3 snapshots, 2 rows lost, 1 pictures failed". The plural after a 1 is not pretty, but it matches the existing lines, which would also say "1 pages".

A second example concerns the stop line. The form's figures accumulate from one search to the next, so suppose `watchStart_` holds 5 pages, 50 rows and 5 snapshots, and the operator stops at 7 pages, 60 rows, 7 snapshots and 1 lost row. The present line says "after 2 pages, 10 rows, 2 snapshots". The new one says the same, followed by ", 1 rows lost". Had nothing been lost, both would be identical, because the two extra parts appear only when their counts are above zero.

The two lines use different starting points, `watchStart_` for a stop and `searchStart_` for an end, and I keep it that way. How those members are set is a separate matter, and nothing here depends on changing it. What the lines can share is the subtraction and the wording, so two small functions local to this source file do that: one takes the figures less a starting point, the other turns them into text. They need no new members on the window class.

The second gap is the timing of export failures. The handlers in `BindExports` pass rows and pictures to `exports_` and never look at `exports_.failure()`. The only place in these handlers and reports that puts it on the pane is `ReportSearchEnd`. If the disk fills up on page 2 of a 200-page search, the operator finds out after page 200, and if the search is stopped instead, the stop line does not mention the failure.

`ExportSet::failure()` keeps the first write failure and is empty until there is one. That makes it easy to spot the moment of failure without storing a flag: note whether it is empty before a write and look again afterwards. If it went from empty to set, that write failed first and its text goes on the pane. Wrapping the three feeding handlers in this check tells the failure once, when it happens, and later rows do not repeat it. I considered an error box instead, but the search itself goes on and "Result.txt" does not depend on the exports, so a pane line seems the right weight.

I leave the failure line in `ReportSearchEnd` where it is. After a long search the first message may have scrolled far up, and the reminder under the end line is useful there. For that reason the flush in that function stays a plain `exports_.Flush()`: a failure raised by that very flush is told by the line below it, and going through the check as well would print the same text twice, once before the end line and once after it.

The third gap is rows that are held back. The JSON Lines export keeps the rows of a table until its picture arrives or a later table begins, and writes them without a picture on a flush. If a harvest breaks off between the rows and the picture, those rows wait. `ReportSearchEnd` flushes, but `ReportRest` and `ReportPageTimedOut` do not, so after a stop or an early rest the file on disk can be short of rows that are already saved.

Flushing at both points is safe as far as I can judge. `ReportRest` runs once nothing is pending, and a page time-out is reported from the watch's own look on the event loop, so no harvest should be halfway through a table then. After an ordinary end, the rest probably comes after `ReportSearchEnd` has already flushed, so the second flush finds nothing held and cannot announce the failure again. Both flushes go through the same check, so a write that fails there for the first time is told as well.

The time-out report deserves its own figures, because the watch stops itself before calling it, and this may be the last the operator hears about that search. I keep the existing message and its box condition exactly as they are and add a separate pane line, "harvested so far:", with the figures since `watchStart_`. It is skipped when no page was harvested and no row was saved or lost, since a home page that never loads has nothing to report. If the page arrives late after all, "so far" is still true.

For the other early endings I leave the verdict text alone. It comes from `run::Classify`, which receives the page, row, lost-row and snapshot counts and decides what to say. Adding figures next to it could repeat what it already says, and an empty verdict still means that nothing is printed.

A test should pin down these points: the end and stop lines are unchanged when nothing is lost, and gain the extra parts when rows are lost or captures fail; an export that cannot be written puts its failure on the pane before the end line, and only once while rows keep coming; rows held when a harvest breaks off are in the JSON Lines file after the rest is reported; and a time-out after one harvested page adds the "so far" line, while one on the very first page does not.

@@ -1,5 +1,6 @@
 // How a search in the window ends, told on the log pane: the exports of its
-// rows, the line at the end of a keyword's search, and why a search that
+// rows, with the first failure to write them as it happens, the line at the
+// end of a keyword's search with what it did and lost, and why a search that
 // ended early did (a site that does not answer, a wrong account, a page that
 // never finishes, a stop), with an error box for what must be fixed first.
 #include <QTimer>
@@ -8,6 +9,43 @@
 #include "ui/MainWindow.h"
 
 namespace ui {
+
+namespace {
+
+// What was done since `start`: the form's figures count on from one search to
+// the next.
+RunStats StatsSince(RunStats now, const RunStats& start) {
+  now.pagesHarvested -= start.pagesHarvested;
+  now.rowsSaved -= start.rowsSaved;
+  now.rowsLost -= start.rowsLost;
+  now.snapshots -= start.snapshots;
+  now.capturesFailed -= start.capturesFailed;
+  return now;
+}
+
+// "3 pages, 41 rows, 3 snapshots"; lost rows and failed pictures are named
+// only when there were any. ASCII: the same in UTF-8 and in the code page.
+std::string StatsText(const RunStats& done) {
+  std::string line = text::ToDecimal(done.pagesHarvested) + " pages, " +
+                     text::ToDecimal(done.rowsSaved) + " rows, " +
+                     text::ToDecimal(done.snapshots) + " snapshots";
+  if (done.rowsLost > 0) line += ", " + text::ToDecimal(done.rowsLost) + " rows lost";
+  if (done.capturesFailed > 0) {
+    line += ", " + text::ToDecimal(done.capturesFailed) + " pictures failed";
+  }
+  return line;
+}
+
+// Runs `write`, which has the exports write something, and tells their first
+// failure on the pane if this was the write that failed.
+template <typename Write>
+void FeedExports(const exports::ExportSet& files, LogPane& pane, const Write& write) {
+  const bool failedBefore = !files.failure().empty();
+  write();
+  if (!failedBefore && !files.failure().empty()) pane.Add(text::ToAnsi(files.failure()));
+}
+
+}  // namespace
 
 void MainWindow::BindExports() {
   // A harvest ends with the look-up of the next page; once that has returned
@@ -23,12 +61,16 @@
   }
   // Rows go out under the keyword of the moment, as their snapshots do.
   form_->OnRowSaved = [this](const SavedRow& row) {
-    exports_.Row(text::FromAnsi(keyword_.Text()), row.page, lastPage_, row);
+    FeedExports(exports_, pane_, [&] {
+      exports_.Row(text::FromAnsi(keyword_.Text()), row.page, lastPage_, row);
+    });
   };
   form_->OnSnapshotSaved = [this](const std::filesystem::path& file, const std::tm& taken) {
-    exports_.Snapshot(file, taken);
+    FeedExports(exports_, pane_, [&] { exports_.Snapshot(file, taken); });
   };
-  form_->OnSnapshotFailed = [this](const std::string& why) { exports_.SnapshotFailed(why); };
+  form_->OnSnapshotFailed = [this](const std::string& why) {
+    FeedExports(exports_, pane_, [&] { exports_.SnapshotFailed(why); });
+  };
 }
 
 void MainWindow::WatchSearch() {
@@ -59,6 +101,8 @@
 
 void MainWindow::ReportRest() {
   if (!form_) return;
+  // A harvest that broke off may have left rows waiting for their picture.
+  FeedExports(exports_, pane_, [this] { exports_.Flush(); });
   const RunStats& now = form_->stats();
   run::KeywordReport k;
   k.pages = now.pagesHarvested - watchStart_.pagesHarvested;
@@ -68,9 +112,8 @@
   k.restedAtStep = nStep;
   const std::string keyword = "[" + text::FromAnsi(keyword_.Text()) + "] ";
   if (nStep == STEP_STOP) {
-    Tell(keyword + "search stopped by the operator (조회중지) after " + std::to_string(k.pages) +
-             " pages, " + std::to_string(k.rows) + " rows, " + std::to_string(k.snapshots) +
-             " snapshots",
+    Tell(keyword + "search stopped by the operator (조회중지) after " +
+             StatsText(StatsSince(now, watchStart_)),
          false);
     return;
   }
@@ -95,6 +138,12 @@
            std::to_string(options_.pageTimeoutMs) + " ms (step " + std::to_string(nStep) +
            "); 조회중지 stops the search, 메인호출 or 검색 starts again",
        nStep == STEP_MAIN);
+  if (!form_) return;
+  // The watch has stopped: this may be the last word on the search.
+  FeedExports(exports_, pane_, [this] { exports_.Flush(); });
+  const RunStats done = StatsSince(form_->stats(), watchStart_);
+  if (done.pagesHarvested == 0 && done.rowsSaved == 0 && done.rowsLost == 0) return;
+  pane_.Add("[" + keyword_.Text() + "] harvested so far: " + StatsText(done));
 }
 
 void MainWindow::ReportSearchEnd() {
@@ -102,9 +151,8 @@
   const RunStats& now = form_->stats();
   exports_.Flush();
   pane_.Add("[" + keyword_.Text() +
-            "] search ended: " + text::ToDecimal(now.pagesHarvested - searchStart_.pagesHarvested) +
-            " pages, " + text::ToDecimal(now.rowsSaved - searchStart_.rowsSaved) + " rows, " +
-            text::ToDecimal(now.snapshots - searchStart_.snapshots) + " snapshots");
+            "] search ended: " + StatsText(StatsSince(now, searchStart_)));
+  // Said again here: the line told as it happened may have scrolled away.
   if (!exports_.failure().empty()) pane_.Add(text::ToAnsi(exports_.failure()));
   searchStart_ = now;
 }
